The JUnit fuzz target exercises the report only in its default form, and reads it only once, after the run has ended. The strict form is never fuzzed, although it exists for the pickiest CI plugins. The promise that the file on disk is a whole document while the run is still going is not checked either. Each input should be run with both forms. In each, the report should be checked as it is first put in place, where it must say that the run has not ended, at each menu's end, and after the run. A failure should say which form and moment it concerns. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput creates an unattended manager, builds one qzTestUnitJUnitOutput with sPath and the run name "fuzz", plays the script and deletes the manager. Only then does it open the file, read it into theReport and hand it to WellFormed. So one input gives one report in one form, looked at once.

The constructor call passes two arguments, so the form is whatever the third parameter defaults to, which is kqzJUnitForm_Default. The output class also offers kqzJUnitForm_Strict, meant for the strictest schema of a CI plugin. Its code probably takes its own branches where attributes and elements are written, and no input of this target reaches them. Names and messages taken from arbitrary bytes are the data most likely to upset such branches.

The second gap is about time. The output class promises that the file is always one whole document, which reads as a failed run until the run has ended, and that it is rewritten at each menu's end. A CI server that picks the file up after a killed run depends on that promise. The present code reads the file only after DeleteInstance, so a broken intermediate document would be replaced by the final one without anyone noticing.

For the form, I considered letting the input choose it, for example with a leading byte or one more operation in the script. Either would change how existing inputs are read: a leading byte shifts every saved script, and another operation number probably remaps the bytes that select operations. Playing every input once per form leaves the script format alone, and any input that is interesting for one form is tried on the other at once. The price is about twice the work per input, which I accept for a target whose scripts are short.

To play a script twice, the body of the entry point becomes a function, RunScript, that takes the data, its size and a qzJUnitForm. The entry point keeps its signature and its return value of 0, and loops over the two forms. aData is a by-value parameter of RunScript, so the pointer that the script advances is a copy and the second pass starts at the first byte again. Each pass creates and deletes its own manager, exactly as two successive inputs do today.

For the moments, I take three that the contract of the output names: right after the constructor, right after MenuEnd, and after DeleteInstance. Reading after every operation would also be valid, since the document must always be whole. However, between menu ends the file is rewritten only when enough time has passed, so most of those reads would see the same bytes again. At a menu's end the output rewrites the file anyway, so one read and one scan there is in proportion to the work already done.

The first check can ask for more than well-formedness. The constructor puts a provisional report in place that says the run has not ended, and the header gives the words for it in kqzJUnit_NotEndedCase, which is "(run not ended)". At that point no text of the input has reached the report, so if those words are found, the report wrote them itself. The words hold no character that XML would turn into a reference, so a plain find on the text is enough.

I do not ask for the words at a menu's end, nor for their absence after the run. A script can name a unit or a menu "(run not ended)", and the words would then stand in the file legitimately whatever the state of the run. Their presence would prove nothing, and their absence at the end would be a false demand. At those two moments the check stays with WellFormed, whose verdict no text of the input may change.

The first check also guards the second pass against a stale file. When the strict pass begins, sPath still holds the final default report of the first pass. If the constructor failed to replace it, the file would be well-formed but would normally lack the words about the run not having ended, so the check would catch it. If the constructor cannot put a report in place, its contract says that the earlier one is removed, and the file then cannot be opened.

Take an empty input. Under the present lines the script does nothing, and WellFormed sees one document, the default one after DeleteInstance. Under the new lines each form is checked before the run and after it, which makes four documents. Now take an input with two operations, a MenuStart with the title m and then a MenuEnd. Today that is again one document. Afterwards it is three per form, six in all, and the middle one of each three is the report as MenuEnd left it.

Now suppose that the rewrite at a menu's end left out the closing tag of the root element, while the final report was correct. Today that input passes, because only the final text is read. With the check after MenuEnd, WellFormed finishes with a name still in theOpen, returns false, and the process aborts while the broken file is still the one on disk. That is the kind of fault that this target should find and at present cannot.

With six possible documents for such a small input, a bare message that the report is not well-formed would leave the reader guessing. The message therefore names the form and the moment as well as the fault, and still prints the whole report to standard error before abort. A file that cannot be opened, which today aborts without a word, goes through the same message with an empty text. The wording on standard error therefore changes slightly, but the process still ends through abort, which is what the fuzzing engine acts on.

Two comments have to follow. The opening comment says that each input is run with the report beside the console and that the report must be one well-formed document; it should say that this happens once per form and at which moments the report is read. The comment above sPath says that each input puts two documents in place, which is no longer right once there are two passes. The reason it gives for preferring a folder in memory, the sync of each document, only grows stronger.

This file is itself the test, so what it pins down is the checks. Both forms stay well-formed for any text, the provisional document admits that the run is not over, and each menu's end leaves a whole document behind. The check after the run keeps its strength, because the same WellFormed is applied to the same final file in the default form. The strict form should use only elements and attributes that this reader already accepts, since it is described as a narrower choice of what is written; a first run over the saved inputs still has to confirm that.

@@ -1,9 +1,11 @@
 // fuzz_junit.cpp - the JUnit report fed with any texts: each input is a
 // script of operations (menus start and end, units open and end, checks pass
 // or fail with messages, information, a crash, a skip) whose names and texts
-// come from the input, run unattended with the report beside the console. The
-// report must be one well-formed XML 1.0 document (checked here by a strict
-// reader of the subset the report uses), and nothing may crash or leak.
+// come from the input, run unattended with the report beside the console,
+// once for each form of the report. The report must be one well-formed XML
+// 1.0 document (checked here by a strict reader of the subset the report
+// uses) when it is put in place before the run, at each menu's end and after
+// the run, and nothing may crash or leak.
 #include <qzenTest/qzTestUnitJUnitOutput.h>
 #include <qz/qzConsole.h>
 #include <qz/qzTools.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// In memory where the system has such a folder: each input puts two
-// documents in place, each synced to the disk.
+// In memory where the system has such a folder: each input puts at least two
+// documents in place for each form of the report, each synced to the disk.
 char sPath[32];
 
 void RemoveReport()
@@ -149,6 +151,33 @@
     return theOpen.empty() && theRoots == 1;
 }
 
+// Shows aReport and what is wrong with it on standard error, with its form
+// and the moment it was read, then aborts.
+[[noreturn]] void Refuse(const std::string& aReport, qzJUnitForm aForm, const char* aWhen, const char* aFault)
+{
+    fprintf(stderr, "fuzz_junit: the report (%s form, %s) %s:\n%s\n",
+        aForm == kqzJUnitForm_Strict ? "strict" : "default", aWhen, aFault, aReport.c_str());
+    abort();
+}
+
+// Returns the report as it is on disk now, one well-formed document; aborts
+// when it is not, or when there is none.
+std::string CheckReport(qzJUnitForm aForm, const char* aWhen)
+{
+    std::string theReport;
+    FILE* theFile = fopen(sPath, "rb");
+    if (theFile == NULL)
+        Refuse(theReport, aForm, aWhen, "cannot be opened");
+    char theBuffer[4096];
+    size_t theCount;
+    while ((theCount = fread(theBuffer, 1, sizeof theBuffer, theFile)) > 0)
+        theReport.append(theBuffer, theCount);
+    fclose(theFile);
+    if (!WellFormed(theReport))
+        Refuse(theReport, aForm, aWhen, "is not well-formed");
+    return theReport;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -168,11 +197,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+namespace {
+
+// Runs the script of one input with the report in the form aForm, and checks
+// the report before the run, at each menu's end and after the run.
+void RunScript(const uint8_t* aData, size_t aSize, qzJUnitForm aForm)
 {
     const uint8_t* theEnd = aData + aSize;
     qzTestUnitManager::CreateInstance(true, false);
-    qzTestUnitJUnitOutput* theOutput = new qzTestUnitJUnitOutput(sPath, "fuzz");
+    qzTestUnitJUnitOutput* theOutput = new qzTestUnitJUnitOutput(sPath, "fuzz", aForm);
+    // No text of the input is in the report yet, so these words are its own;
+    // later a unit or a menu may be named so.
+    std::string theProvisional = CheckReport(aForm, "before the run");
+    if (theProvisional.find(kqzJUnit_NotEndedCase) == std::string::npos)
+        Refuse(theProvisional, aForm, "before the run", "does not say that the run has not ended");
     qzTestUnitManager::AddOutput(theOutput);
     qzTestUnitManager::AutomatedTest();
     std::vector<qzTestUnit*> theUnits;
@@ -218,6 +256,7 @@
             break;
         case 6:
             qzTestUnitManager::MenuEnd(theMenu.c_str());
+            CheckReport(aForm, "at a menu's end");
             break;
         case 7:
             // As the crash handling does: the crash, then the open units end.
@@ -242,19 +281,16 @@
     }
     qzTestUnitManager::DeleteInstance();
 
-    std::string theReport;
-    FILE* theFile = fopen(sPath, "rb");
-    if (theFile == NULL)
-        abort();
-    char theBuffer[4096];
-    size_t theCount;
-    while ((theCount = fread(theBuffer, 1, sizeof theBuffer, theFile)) > 0)
-        theReport.append(theBuffer, theCount);
-    fclose(theFile);
-    if (!WellFormed(theReport))
-    {
-        fprintf(stderr, "fuzz_junit: the report is not well-formed:\n%s\n", theReport.c_str());
-        abort();
-    }
+    CheckReport(aForm, "after the run");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+{
+    // Every input runs in both forms, so that the script need not name one.
+    static const qzJUnitForm kForms[] = {kqzJUnitForm_Default, kqzJUnitForm_Strict};
+    for (qzJUnitForm theForm : kForms)
+        RunScript(aData, aSize, theForm);
     return 0;
 }
